When a crash report cannot be uploaded, the description the user typed is lost. The windows close and nothing keeps the text, although the user may have written a good deal. An upload that times out even closes them as if it had succeeded.

If the user went on to the upload with a description and the report was not delivered, keep the description on disk next to the saved report, together with what the upload would have said. Tell the user why it was not sent and where the file is. Delivered reports, and uploads without a description, should end as they do today.

ShowFatalErrorWindow opens the windows, calls ui.Run(), and returns as soon as Run does. By then the flow may hold text that the user typed, because PressContinue copies it into mUserText before it calls mStartUpload. Nothing looks at that text after Run, so it is destroyed with ui. If the server never received it, the user's account of the crash is gone.

The loss is also hard for the user to notice. The comment on the poll says that done and aborted both close the windows. HTTPTransfer gives up on an exchange after kDeadlineMs, which is 120000 ms, and then reports it as aborted. A server that stays silent for two minutes therefore looks to the user just like a delivered report.

What I want is a step after the windows have gone. If the user wrote something and the upload did not end in kDone, I write one file and show one message box. I put this step in ShowFatalErrorWindow because that function knows savedPath, owns the GlobalUpload and can read the text through ui.Flow(). CrashWindowFlow is meant to hold decisions only, so writing files does not belong there.

The first thing missing is a memory of how the upload ended. GlobalUpload passes GetResult straight through, and Rearm is called on a failed transfer before the user answers the connection box. Rearm probably puts the result back to idle, so reading the transfer after Run would not reveal the failure. I therefore let Result remember every value other than kIdle and kInProgress. A later idle value then leaves the remembered failure alone.

There is a small race to cover when the user aborts. The poll reads the result first and asks whether the transfer is running afterwards, so an exchange can finish between the two calls and the windows close on a stale value. Outcome calls Result once more before it answers. If the report did arrive at that moment, the outcome is kDone and no file is written.

kAborted alone does not say who stopped the transfer. GlobalUpload::Abort is reached through the flow when the user asks for it, so I note that there in stoppedByUser. DescribeOutcome can then say that the upload was stopped, or that the server took too long to answer, which are very different messages for the user. A stop by the user takes precedence over an earlier failure that a retry left behind.

For the contents of the file, I considered writing only the user's text. That would be poor evidence by itself, because the application's extra fields are collected only for the upload and may not be in the saved report. The existing code in UploadReportThread already gathers the title, the product, the fields and the report into a CrashUpload. I split that part off as GatherReport and use it for both purposes, so the file and the upload agree on what a report says.

The attachment is treated differently. UploadReportThread still reads its bytes, since the request needs them, but the unsent file only names attachmentPath. Copying binary data into a text file would make it unreadable, and the attachment is already a file on disk. Gathering again at the end calls AddCrashReportFields once more, which is no new demand, because every retry already does the same.

The file name comes from savedPath. For "logs/crash.txt" the new file is "logs/crash_unsent.txt". For "build.2/crash" the only dot is in the folder name, so it must not be taken for an extension, and the result is "build.2/crash_unsent". A second unsent report beside the same saved path replaces the first. I accept that, because the file carries its own title and report and so never describes a different crash.

Take a concrete case: the user types "I opened the map", the result is kHostNotFound, and the user cancels. Under the present lines, Run returns, ui is destroyed, and the sentence exists nowhere on disk. Under the new lines, the remembered outcome is kHostNotFound, the sentence goes into "logs/crash_unsent.txt" with the report, and the box says that the server's address could not be found and names the file.

With the same text and a result of kDone, KeepUnsentReport returns before it writes anything or shows a box, so the function ends as it does now. The same holds when the text is empty or contains only spaces, tabs and line breaks, because then there is no description to lose. A user who closes the first window has no text in the flow either, and sees nothing new.

Saving can fail too. savedPath may be empty, probably when the report itself could not be stored, and WriteFileAtomically may refuse the target. In both cases the whole text goes to standard error, and the box says so instead of naming a file. That matches what this function does with a report when there is no display, and it avoids promising the user a file that does not exist.

I close the windows before the new box appears. Otherwise the progress window would still say that the user should wait while the box says that the upload has failed. An inner scope around ui does this, and upload stays outside it because ui refers to it and because the outcome is read afterwards. The call to ReportInHand has already been made by then, so the faulting thread waits without a bound and the extra box does not race against it.

Tests that call ShowFatalErrorWindow without a display return before any of this, so their results stand. The new step needs a real display, and its helpers are local to this source file, so I would check it by hand with an unreachable host, an abort and a folder that cannot be written. What a flow test should pin down is the fact this relies on: after PressContinue with some text, a failed result and AnswerConnectionFailed(false), UserText should still return that text.

@@ -3,8 +3,10 @@
  * that follows the upload. CrashWindowFlow holds the decisions as a current screen and touches no
  * window. CrashWindowsUi passes it button, timer and close events, then calls Follow to show the
  * screen that results. Continue or a retry starts the upload on a thread of its own, and a 20 ms
- * timer polls it through UploadPoller. ShowFatalErrorWindow connects these parts and returns once
- * the flow is closing, or at once when there is no display.
+ * timer polls it through UploadPoller. ShowFatalErrorWindow connects these parts and runs them
+ * until the flow is closing, or returns at once when there is no display. When the user described
+ * the crash but the upload did not deliver it, the report and the description are then written to
+ * a file beside the saved report, and a message box names the reason and the file.
  */
 #include "engine/crash/CrashWindows.h"
 
@@ -23,7 +25,7 @@
 namespace Plinth {
 
 // One state for the whole process. The reporter and ShowFatalErrorWindow fill it before the
-// windows run, and UploadReportThread reads it when an upload starts.
+// windows run. GatherReport reads it when an upload starts and when an unsent report is kept.
 CrashWindowState& CrashWindowState::Get() {
     static CrashWindowState state;
     return state;
@@ -63,7 +65,8 @@
 void CrashWindowFlow::PressContinue(const std::string& typed) {
     if (mScreen != Screen::Details || !mHaveApplication) return;
     // Stored before mStartUpload runs, because the callback set up by CrashWindowsUi reads the
-    // text back from the flow.
+    // text back from the flow. ShowFatalErrorWindow reads it again after the windows are done, to
+    // keep it when the upload failed.
     mUserText = typed.substr(0, kMaxUserText);
     mScreen = Screen::Progress;
     mStartUpload();
@@ -77,7 +80,8 @@
 
 // One poll of the upload. A requested abort comes first: it is repeated on each tick while the
 // transfer runs, and the screen closes once it has stopped. Otherwise done and aborted close the
-// windows, and any result besides idle and in progress counts as a failed connection.
+// windows, and any result besides idle and in progress counts as a failed connection. The flow
+// does not record which of them it was; GlobalUpload remembers that for ShowFatalErrorWindow.
 void CrashWindowFlow::Timer20ms() {
     if (mScreen != Screen::Progress) return;
     int result = mUpload.Result();
@@ -114,15 +118,39 @@
 
 namespace {
 
+// How the upload ended. A transfer past its deadline also reports kAborted, so stoppedByUser is
+// what tells the user's own abort from it.
+struct UploadOutcome {
+    int result = HTTPTransfer::kIdle;
+    bool stoppedByUser = false;
+};
+
 class GlobalUpload : public UploadPoller {
 public:
     int Result() override {
         GlobalTransfer().SyncWithDemo();
-        return GlobalTransfer().GetResult();
+        const int result = GlobalTransfer().GetResult();
+        // Remembered here because a failed transfer is rearmed before the user has answered, and
+        // its result is gone by the time the windows close.
+        if (result != HTTPTransfer::kIdle && result != HTTPTransfer::kInProgress) mOutcome.result = result;
+        return result;
     }
     bool Running() override { return GlobalTransfer().IsActive(); }
     void Rearm() override { GlobalTransfer().Rearm(); }
-    void Abort() override { GlobalTransfer().Abort(); }
+    void Abort() override {
+        mOutcome.stoppedByUser = true;
+        GlobalTransfer().Abort();
+    }
+
+    // For use after the windows are done. It polls once more, since a transfer may have ended
+    // between the last poll and the closing of the windows.
+    UploadOutcome Outcome() {
+        Result();
+        return mOutcome;
+    }
+
+private:
+    UploadOutcome mOutcome;
 };
 
 // The thread that starts an upload. It is joined before the next one starts and at exit, before
@@ -144,10 +172,10 @@
     return starter;
 }
 
-// Runs on the caller's thread despite its name. It gathers the report, the fields and the
-// attachment into one CrashUpload, and only the request itself is made on the new thread.
-void UploadReportThread(const std::string& userText) {
-    CrashWindowState& s = CrashWindowState::Get();
+// All that a report says apart from the bytes of its attachment: the shared state, the user's text
+// and what the application adds. Both the upload and the file of an unsent report are made from it.
+CrashUpload GatherReport(const std::string& userText) {
+    const CrashWindowState& s = CrashWindowState::Get();
     CrashUpload u;
     PlinthAppBase* app = PlinthAppBase::CrashReportApp();
     if (app) {
@@ -159,8 +187,16 @@
     u.errorTitle = s.errorTitle;
     u.reportText = s.reportText;
     u.attach = s.attach;
+    u.reportServer = s.reportServer;
+    return u;
+}
+
+// Runs on the caller's thread despite its name. It gathers the report and the attachment into one
+// CrashUpload, and only the request itself is made on the new thread.
+void UploadReportThread(const std::string& userText) {
+    const CrashWindowState& s = CrashWindowState::Get();
+    CrashUpload u = GatherReport(userText);
     if (s.attach) platform::ReadWholeFile(s.attachmentPath, u.attachmentBytes);
-    u.reportServer = s.reportServer;
     UploadStarter& starter = TheUploadStarter();
     std::lock_guard<std::mutex> hold(starter.lock);
     // Assigning over a joinable thread would terminate the process, so a retry first waits for the
@@ -188,6 +224,66 @@
 const char* const kHeaderText = "An unexpected error has occured!";
 const char* const kDetailsPrompt =
     "Please help out by providing as much information as you can about this crash.";
+
+// Why a report was not delivered, as a sentence for the user and for the file.
+std::string DescribeOutcome(const UploadOutcome& outcome) {
+    // Comes first: after a retry, the remembered result can be that of the attempt before.
+    if (outcome.stoppedByUser) return "The upload was stopped.";
+    switch (outcome.result) {
+        case HTTPTransfer::kNotFound: return "The server has no place for crash reports.";
+        case HTTPTransfer::kBadStatus: return "The server did not accept the report.";
+        case HTTPTransfer::kAborted: return "The server took too long to answer.";
+        case HTTPTransfer::kSocketFailed: return "No network connection could be opened.";
+        case HTTPTransfer::kHostNotFound: return "The server's address could not be found.";
+        case HTTPTransfer::kConnectFailed: return "The server could not be reached.";
+        case HTTPTransfer::kSendFailed: return "The connection broke while sending.";
+        default: return "The upload failed.";
+    }
+}
+
+// The file beside the saved report: "crash.txt" gives "crash_unsent.txt" in the same folder.
+std::string UnsentPathFor(const std::string& savedPath) {
+    const size_t slash = savedPath.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = savedPath.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = savedPath.size();
+    return savedPath.substr(0, dot) + "_unsent" + savedPath.substr(dot);
+}
+
+// The attachment is only named, because it is a file of its own and need not be text.
+std::string UnsentReportText(const CrashUpload& u, const std::string& reason) {
+    std::string text = u.errorTitle + "\n";
+    if (!u.productName.empty()) text += "Product: " + u.productName + " " + u.productVersion + "\n";
+    for (const auto& [name, value] : u.extraFields) text += name + ": " + value + "\n";
+    if (u.attach) text += "Attachment: " + CrashWindowState::Get().attachmentPath + "\n";
+    text += "Not sent: " + reason + "\n";
+    text += "\nDescription by the user:\n" + u.userText + "\n";
+    text += "\n" + u.reportText + "\n";
+    return text;
+}
+
+// Keeps the user's description when the upload did not deliver it, and tells the user. Without a
+// description there is nothing to lose: the report itself was saved before the windows opened.
+void KeepUnsentReport(const UploadOutcome& outcome, const std::string& savedPath,
+                      const std::string& typed) {
+    if (outcome.result == HTTPTransfer::kDone) return;
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string reason = DescribeOutcome(outcome);
+    const std::string text = UnsentReportText(GatherReport(typed), reason);
+    const std::string message = "The report was not sent. " + reason + "\n\n";
+    const std::string path = savedPath.empty() ? "" : UnsentPathFor(savedPath);
+    if (path.empty() || !platform::WriteFileAtomically(path, text)) {
+        // Standard error is the last resort, as it is for a report without a display.
+        std::fprintf(stderr, "%s", text.c_str());
+        platform::ShowMessageBox(
+            message + "Your description could not be saved. It was written to standard error.",
+            "Report Not Sent", platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    platform::ShowMessageBox(message + "The report and your description were saved to " + path,
+                             "Report Not Sent", platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -335,11 +431,19 @@
     }
     // Declared before ui, which keeps a reference to it, so it is destroyed after ui.
     GlobalUpload upload;
-    CrashWindowsUi ui(upload, haveApplication, s.reportServer, s.allowUpload,
-                      [](const std::string& userText) { UploadReportThread(userText); });
-    ui.Open(where.empty() ? kHeaderText : std::string(kHeaderText) + "\r\n\r\n" + where, report);
-    platform::crash::ReportInHand();
-    ui.Run();
+    std::string typed;
+    {
+        // A scope of its own, so that the windows are gone before a message box says that the
+        // report was not sent; the progress window would still ask the user to wait.
+        CrashWindowsUi ui(upload, haveApplication, s.reportServer, s.allowUpload,
+                          [](const std::string& userText) { UploadReportThread(userText); });
+        ui.Open(where.empty() ? kHeaderText : std::string(kHeaderText) + "\r\n\r\n" + where, report);
+        platform::crash::ReportInHand();
+        ui.Run();
+        // Empty unless the user went on to the upload.
+        typed = ui.Flow().UserText();
+    }
+    KeepUnsentReport(upload.Outcome(), savedPath, typed);
 }
 
 }  // namespace Plinth
